The stream feed splits its ring buffer bookkeeping between two places. Writing into the ring is handled by Shared, but UserFeed::Read works out the wrap, the copies and the new head and count by itself. The rule that byte counts are cut to whole frames is also spelled out separately in the constructor and twice in the feeder loop. Anyone changing the ring layout or the frame rule has to find and match each copy. Please give each rule a single home alongside the ring's state. Behaviour must stay exactly as it is for callers.

Shared owns the ring, head and count, and its Append method already hides how bytes go in: it computes the tail, splits the copy at the end of the ring and raises count. Nothing comparable exists for the way out. UserFeed::Read reaches into Shared, computes the same kind of split from head, does two memcpy calls, advances head modulo the ring size and lowers count. The invariant that links head, count and the ring size is therefore maintained half inside Shared and half outside it.

The second repetition is smaller but occurs three times. The constructor cuts capacity with a modulo by frame_bytes, and FeederMain does the same first to the request length and then to the bytes that the procedure returned. Each time a mutable variable is filled and corrected on a later line, so for a moment it holds a value that must not be used. With the cut expressed as a function of its input, capacity and length can be const, and the bytes variable is not needed at all.

I want Shared to have a Take method as the counterpart of Append, plus two small const helpers: whole_frames for the cut, and bytes_before_wrap for the split that both copies need. Without the second helper, Append and Take would still each carry their own version of the wrap rule. I considered one copy routine that works in both directions, but the const source and the mutable destination swap roles, so it would need a flag or a template, which is harder to read than two short methods. A separate ring class would also work, but Shared is already the place where this state lives and is small enough to keep it.

In Read, the frame limit should stay in frames: the smaller of frames and count / frame_bytes, multiplied by frame_bytes only afterwards. It is tempting to multiply first and pass the result through whole_frames, but a very large frames argument could then overflow before the minimum is taken. Keeping the frame count as taken also means that Read can return it directly, instead of dividing the byte count by frame_bytes again. The mixer gets the same number as today.

One ordering detail matters in the constructor. whole_frames reads the frame_bytes member of Shared, whereas the present code uses the local variable and sets the member only after the ring is resized. The member therefore has to be assigned before capacity is computed, otherwise the modulo would use whatever the member holds by default. For 44100 Hz stereo 16-bit, 44100 * 4 / 8 gives 22050, and the cut gives 22048 both before and after the change. The threshold, a quarter of the capacity, stays 5512.

A wrapping read shows that Take matches the present code. Suppose the ring has 22048 bytes, head is 22040, count is 40, and the caller asks for 6 frames of 4 bytes. Today n is 24, first is 8, the remaining 16 bytes come from the start of the ring, head becomes 16, count becomes 16 and the result is 6. With Take, taken is 6, the method receives 24 bytes, bytes_before_wrap returns 8, and the same copies and the same final head and count follow.

The feeder side is just as direct. If length is 8192 and the procedure returns 1023 bytes of 4-byte frames, both versions append 1020 bytes and then set input_ended, because got is still compared with length. If it returns 9000, the minimum limits it to 8192 first, and the input does not end. The clamp has to stay inside the cut, so that a reported size above the request is never trusted. The comments about the clamp and the dropped partial frame remain accurate.

Locking does not change: Take runs under the mutex that Read already holds, and the wake-up check still comes after count has been lowered. Since Shared is a private type, tests should go through UserFeed itself. A useful one feeds a running byte pattern, reads it in chunks that do not divide the ring size, and checks that the bytes stay continuous across several wraps. Another should return a size that is not a multiple of the frame and check that the partial frame is dropped.

@@ -73,27 +73,41 @@
   bool wants_data() const {
     return active && !input_ended && free_bytes() >= request_threshold;
   }
-  // The caller keeps n within free_bytes(); the copy splits where the tail wraps past the ring's
-  // end.
+  // Cuts n bytes down to whole frames.
+  std::size_t whole_frames(std::size_t n) const { return n - n % frame_bytes; }
+  // How many of n bytes starting at ring position pos lie before the ring's end; the rest wrap to
+  // its start.
+  std::size_t bytes_before_wrap(std::size_t pos, std::size_t n) const {
+    return std::min(n, ring.size() - pos);
+  }
+  // The caller keeps n within free_bytes().
   void Append(const std::uint8_t* data, std::size_t n) {
     std::size_t tail = (head + count) % ring.size();
-    std::size_t first = std::min(n, ring.size() - tail);
+    std::size_t first = bytes_before_wrap(tail, n);
     std::memcpy(ring.data() + tail, data, first);
     std::memcpy(ring.data(), data + first, n - first);
     count += n;
+  }
+  // Moves the oldest n bytes to out; the caller keeps n within count.
+  void Take(std::uint8_t* out, std::size_t n) {
+    std::size_t first = bytes_before_wrap(head, n);
+    std::memcpy(out, ring.data() + head, first);
+    std::memcpy(out + first, ring.data(), n - first);
+    head = (head + n) % ring.size();
+    count -= n;
   }
 };
 
 UserFeed::UserFeed(const PcmFormat& format, HSTREAM handle, STREAMPROC* proc, std::uintptr_t user)
     : format_(format), shared_(std::make_shared<Shared>()) {
   const std::size_t frame_bytes = format.frame_bytes();
+  shared_->frame_bytes = frame_bytes;
   // About an eighth of a second of the stream's own audio, in whole frames.
-  std::size_t capacity = std::max<std::size_t>(4096, format.rate * frame_bytes / 8);
   // E.g. 44100 Hz stereo 16-bit: 44100 * 4 / 8 = 22050, cut to 22048 for whole frames, with a
   // threshold of 5512.
-  capacity -= capacity % frame_bytes;
+  const std::size_t capacity =
+      shared_->whole_frames(std::max<std::size_t>(4096, format.rate * frame_bytes / 8));
   shared_->ring.resize(capacity);
-  shared_->frame_bytes = frame_bytes;
   shared_->request_threshold = std::max(frame_bytes, capacity / 4);
   shared_->handle = handle;
   shared_->proc = proc;
@@ -115,8 +129,8 @@
   for (;;) {
     shared->wake.wait(lock, [&] { return shared->closed || shared->wants_data(); });
     if (shared->closed) return;
-    std::size_t length = std::min(shared->free_bytes(), kMaxRequestBytes);
-    length -= length % shared->frame_bytes;
+    const std::size_t length =
+        shared->whole_frames(std::min(shared->free_bytes(), kMaxRequestBytes));
     const std::uint64_t generation = shared->generation;
     shared->in_call = true;
     CallStarted();
@@ -135,9 +149,7 @@
     if (generation != shared->generation) continue;  // stale: a reset came meanwhile
     // A procedure reporting more than was asked is clamped, and a partial trailing frame is
     // dropped.
-    std::size_t bytes = std::min<std::size_t>(got, length);
-    bytes -= bytes % shared->frame_bytes;
-    shared->Append(buffer.data(), bytes);
+    shared->Append(buffer.data(), shared->whole_frames(std::min<std::size_t>(got, length)));
     if (got < length) shared->input_ended = true;
   }
 }
@@ -145,15 +157,11 @@
 std::size_t UserFeed::Read(std::uint8_t* out, std::size_t frames) {
   std::lock_guard<std::mutex> lock(shared_->mutex);
   Shared& s = *shared_;
-  const std::size_t n = std::min(frames, s.count / s.frame_bytes) * s.frame_bytes;
-  const std::size_t first = std::min(n, s.ring.size() - s.head);
-  std::memcpy(out, s.ring.data() + s.head, first);
-  std::memcpy(out + first, s.ring.data(), n - first);
-  s.head = (s.head + n) % s.ring.size();
-  s.count -= n;
+  const std::size_t taken = std::min(frames, s.count / s.frame_bytes);
+  s.Take(out, taken * s.frame_bytes);
   // Wakes the feeder once enough space is free again.
   if (s.wants_data()) s.wake.notify_all();
-  return n / s.frame_bytes;
+  return taken;
 }
 
 bool UserFeed::AtEnd() const {
